The loan schedules view gives each loan a heading, its three forecast years and its payments one by one, but no line says what the loan costs over its whole life. For a loan that runs past the forecast, the yearly lines leave out the later payments, so the user has to add up the interest by hand. After a loan's last payment, show a "Whole term" line with its total payments, interest and principal, and the balance left at the end. Its status words should give the months of the first and last payment. The figures of the existing lines stay as they are.

The schedules view is built from a flat list of `ScheduleLine` entries. For each loan, `schedule_lines` pushes one heading, one line for each forecast year and one line for each entry of the loan's `schedule`. The label, cell and describe functions then look up the entry for a line and decide what to show. For a loan that runs past the forecast, none of these entries adds up all of its payments, so the total interest appears nowhere among its lines.

The gap matters most for long loans. Take a loan with 60 monthly payments in forecast months 2 to 61. The three year lines cover months 1 to 36, which is 35 of those payments, and the other 25 appear only as separate lines. Total interest is one of the first things a borrower compares between two loans, and today that means adding 28 figures, the three years' and the 25 later payments'.

The data is already there. `LoanSchedule::schedule` runs from the first payment to the last, including payments after month 36, and each `LoanPayment` carries its payment, interest, principal and remaining balance. I therefore only need to sum that vector, and the forecast itself does not have to change. `LoanYear` already has the four figures this view's columns show, so a small `whole_term` function can return one, and the cell code can treat the total just like a year.

The awkward part is how a line says what it is. `kind` is an int where -1 is a heading, 0 to 2 is a year and 3 is a payment, and the functions test it with `s.kind < 0` and `s.kind < 3`. If I used 4 for the total, any function I forgot to update would fall through to its payment branch and show the first payment under the wrong name, with no warning. I prefer a `ScheduleKind` enum with named values, with the year number moved into `index`, which the year lines currently leave at 0. Each test then names the kind of line it handles.

I put the new line after the last payment rather than under the three years. There it reads as the total at the foot of the payment columns, and within a loan the heading, years and payments keep their order and their distance from the heading. The drawback is that the user has to scroll to the end of a long loan to reach it. In a plan with several loans, each later loan also starts one line further down for every loan before it.

A two-payment loan makes the figures easy to check. A principal of 1,000.00 at 12% a year has a payment of 507.51. The first payment is 10.00 interest and 497.51 principal, leaving 502.49, and the second is 5.02 interest and 502.49 principal, leaving 0. Today the list has six lines for this loan: the heading, three years and two payments. With the change there is a seventh, labelled "Whole term", whose cells hold 1,015.02, 15.02, 1,000.00 and 0, which the grid shows in whole dollars. For the 60-payment loan the count goes from 64 lines to 65.

The balance column needs a decision, because a sum of balances means nothing. `whole_term` overwrites `ending_balance` at every payment, so it ends with what the last payment leaves. That matches the year lines, which show an ending balance in the same column. If rounding ever left a few cents unpaid, the line would show them instead of claiming zero.

A loan without any payments should not occur, since a term is at least one month. Still, the describe function reads `schedule.front()` and `schedule.back()`, which are undefined on an empty vector. I add the total only when there is at least one payment, so those calls are always safe. The sums cannot overflow either: at the file's limits of 99,999,999,999 cents, a rate of 1 and 480 months, total interest is on the order of 4 × 10^12 cents, far below what 64 bits hold.

The status words follow the pattern of the year lines: the loan's name, then "whole term" with a span of months in parentheses, then the column. The span runs from the first payment to the last, not from the month the money arrives, because those are the payments being summed. `workbook_month_name` already names payments beyond month 36 on the payment lines, so it can name the last one here too. The what-if views run a `SheetDef` over the swapped forecast, so a schedules view shown that way totals the what-if's own payments.

A test should pin down a loan whose term runs past month 36 and check that the new line's interest equals the sum over the full schedule, not just the three years. It should also check that total payments equal interest plus principal, and that with two loans the second heading comes directly after the first loan's total. Finally, it should confirm that the year and payment lines still show their former figures, because the year lines' numbering now comes from `index`.

@@ -119,21 +119,31 @@
          compact_dollars(b[bal_total_liabilities][last]) + " + equity " + compact_dollars(b[bal_total_equity][last]);
 }
 
-// ---- Loan schedules: for each loan a heading line, its three years, then
-// its payments -------------------------------------------------------------------
+// ---- Loan schedules: for each loan a heading line, its three years, its
+// payments, then its whole term --------------------------------------------------
+
+// What a line of the schedules shows.
+enum class ScheduleKind {
+  heading,  // the loan: its payment and its principal
+  year,     // one of the forecast's three years
+  payment,  // one payment
+  term,     // all the payments together, those past the forecast too
+};
 
 struct ScheduleLine {
   int loan;
-  int kind;  // -1 heading, 0..2 a year, 3 a payment
-  int index;
+  ScheduleKind kind;
+  int index;  // a year's 0..2, or a payment's place in the schedule; else 0
 };
 
 std::vector<ScheduleLine> schedule_lines() {
   std::vector<ScheduleLine> out;
   for (int l = 0; l < static_cast<int>(f().loans.size()); ++l) {
-    out.push_back({l, -1, 0});
-    for (int y = 0; y < forecast_years; ++y) out.push_back({l, y, 0});
-    for (int p = 0; p < static_cast<int>(f().loans[l].schedule.size()); ++p) out.push_back({l, 3, p});
+    out.push_back({l, ScheduleKind::heading, 0});
+    for (int y = 0; y < forecast_years; ++y) out.push_back({l, ScheduleKind::year, y});
+    const int payments = static_cast<int>(f().loans[l].schedule.size());
+    for (int p = 0; p < payments; ++p) out.push_back({l, ScheduleKind::payment, p});
+    if (payments > 0) out.push_back({l, ScheduleKind::term, 0});
   }
   return out;
 }
@@ -149,21 +159,35 @@
 std::string schedules_label(int line) {
   ScheduleLine s = schedule_lines()[line];
   const LoanSchedule &l = f().loans[s.loan];
-  if (s.kind < 0) return screen_text(l.name);
-  if (s.kind < 3) return "  Year " + std::to_string(s.kind + 1);
+  if (s.kind == ScheduleKind::heading) return screen_text(l.name);
+  if (s.kind == ScheduleKind::year) return "  Year " + std::to_string(s.index + 1);
+  if (s.kind == ScheduleKind::term) return "  Whole term";
   return "  " + workbook_month_name(l.schedule[s.index].month);
+}
+
+// All of a loan's payments added up, those after the forecast's last month
+// too, with the balance the last one leaves.
+LoanYear whole_term(const LoanSchedule &l) {
+  LoanYear t;
+  for (const LoanPayment &p : l.schedule) {
+    t.payments += p.payment;
+    t.interest += p.interest;
+    t.principal += p.principal;
+    t.ending_balance = p.balance;
+  }
+  return t;
 }
 
 Cell schedules_cell(int line, int col) {
   ScheduleLine s = schedule_lines()[line];
   const LoanSchedule &l = f().loans[s.loan];
-  if (s.kind < 0) {
+  if (s.kind == ScheduleKind::heading) {
     if (col == 0) return figure(l.payment);
     if (col == 3) return figure(l.principal);
     return Cell{};
   }
-  if (s.kind < 3) {
-    LoanYear y = loan_year(l, s.kind + 1);
+  if (s.kind == ScheduleKind::year || s.kind == ScheduleKind::term) {
+    LoanYear y = s.kind == ScheduleKind::year ? loan_year(l, s.index + 1) : whole_term(l);
     Cents v[] = {y.payments, y.interest, y.principal, y.ending_balance};
     return figure(v[col]);
   }
@@ -177,12 +201,16 @@
   const LoanSchedule &l = f().loans[s.loan];
   std::string name = screen_text(l.name);
   const char *const what[] = {"payment", "interest", "principal", "balance"};
-  if (s.kind < 0) {
+  if (s.kind == ScheduleKind::heading) {
     std::string of = col == 0 ? ", the payment" : col == 3 ? ", the principal" : "";
     return name + ": " + compact_dollars(l.principal) + " in " + workbook_month_name(l.proceeds_month) + ", " +
            std::to_string(l.schedule.size()) + " payments" + of;
   }
-  if (s.kind < 3) return name + ", " + year_words(s.kind + 1) + ", " + what[col];
+  if (s.kind == ScheduleKind::year) return name + ", " + year_words(s.index + 1) + ", " + what[col];
+  // The whole term, with the months of its first and last payments.
+  if (s.kind == ScheduleKind::term)
+    return name + ", whole term (" + workbook_month_name(l.schedule.front().month) + " to " +
+           workbook_month_name(l.schedule.back().month) + "), " + what[col];
   return name + ", " + what[col] + " of " + workbook_month_name(l.schedule[s.index].month);
 }
 
